An object that has no text of its own prints the short name of its registered class, which is the part after the last dot. When two registered classes in different packages end in the same name, their objects print exactly the same text, so a trace or an error message does not say which class is meant. Such objects should print enough of the registered name to tell the classes apart, and no more than that. Objects whose class has an unshared short name should print as they do today, and so should class references and objects that describe themselves.

The text of an object comes from describeInstance, which the registry's constructor hands to Dynamic. It first asks whether the object is a Described and, if so, returns its own text. Otherwise it takes the ClassInfo from classOf and returns info->shortName(), or "<object>" when there is no class. Class references go through describeClass, which returns the full info->name().

The weakness is in the shortName() branch. The registry keys classes by their full dotted names, so "a.ui.Bar" and "a.util.Bar" are two legitimate entries. Both have the short name "Bar", and an object of either class prints "Bar". Nothing in that text shows that a second class of the same short name exists, so a reader can easily look at the wrong class. An Error that carries an object builds its message from the same text, so it has the same ambiguity.

The simplest answer is to print info->name() for objects in general. That would change the text of every object without its own description, and most classes do not need it. The short form is clearly deliberate, because describeClass already uses the full name while describeInstance does not. I therefore want the longer text only where the short one is ambiguous.

For the ambiguous case I could fall back to the full name. It is unique, but package paths can be deep, and most of such a path is often common to both classes. Printing the shortest tail that no other registered name has keeps the text close to today's form. It also needs little more code than the fallback, because both approaches must know which short names are shared. The tail grows by whole dotted parts, so it always reads as the end of a real registered name.

To decide this, describeInstance needs to know about the other classes, and the only one of them that the ClassInfo it holds knows is its base. The registry's maps are private, and its public lookups need a complete name or a type, so a free function cannot search them for a common ending. I keep a small table next to the describers in the anonymous namespace, called NameTails, which counts each registered name under every tail it has. The class declaration stays as it is, which is right for data that only the printed text uses.

With the example names, adding "a.ui.Bar" counts "Bar", "ui.Bar" and "a.ui.Bar" once each. Adding "a.util.Bar" then raises "Bar" to 2 and adds "util.Bar" and "a.util.Bar" at 1. Today both objects print "Bar". With the table, the first skips "Bar" because its count is above 1 and prints "ui.Bar", while the second prints "util.Bar". While only "a.ui.Bar" is registered, "Bar" has a count of 1 and the object prints "Bar", which is what shortName() gives.

Longer overlaps follow the same rule. For "a.ui.Bar" and "b.ui.Bar", both "Bar" and "ui.Bar" are shared, so the walk goes on to the start and prints the full names. A name without a dot needs a little care: if "Bar" is registered beside "ui.Bar", its only tail is shared. The walk stops at position 0 whatever the count is, so that object prints "Bar" and the other prints "ui.Bar". The two texts still differ, because a shared tail is returned only when it is a complete registered name, and two entries cannot have the same one.

The walk over the dots is used both for counting and for choosing, so I put the step into one helper, previousPart. It starts at one past the end of the name and searches backwards from start - 2, which skips the dot directly in front of the current part. Each result is smaller than the previous one until it reaches 0, so both loops end. When start is below 2 it returns 0 without searching, which covers an empty name and a name with a leading dot.

Counting belongs in addClass, after the new entry is in both maps. The name parameter has been moved into byName_ by then, so I read added.name() instead. A repeated registration of the same type under the same name returns the existing entry earlier and never reaches the count. This matters because initialisation functions may run twice, for instance in tests, and a second count would make every such class look shared with itself.

Lifetime needs one precaution. The registry is a function-local static, and the table will be one too. If the table were first made during a later addClass, it would be destroyed before the registry, and an object printed late in shutdown could read a dead map while the registry still works. Calling NameTails::instance() at the start of the registry's constructor completes the table first, so it is destroyed after the registry.

There is one visible consequence. The text depends on what is registered at the moment of printing, so an object printed before the second "Bar" is registered still shows "Bar". Registration happens at start-up, so the text should be settled by the time the game runs. An unregistered subclass still reports the class that classOf finds for it, and that class's name now follows the same rule. Any code or test that compares the printed text of an object whose short name is shared would see the longer form, so that probably deserves a quick check.

A test should register two types whose names differ only in the middle part and check both texts, then do the same for a pair that differs only in the first part. It should also register one class twice and confirm that its object still prints the short name, and check the pair "Bar" and "ui.Bar". A Described object and a class reference from a clashing pair should keep their current text. Since the registry is shared by the whole process, these tests need names that no other test uses.

@@ -2,9 +2,14 @@
  * Owns the entries for classes and enumerations and finds them by name or by C++ type. byName_ and
  * enums_ hold the owning pointers, while the other maps point into them, which works because
  * entries are never removed. Looking up an object tries its exact type first, then the cache, and
- * only then scans the registered classes.
+ * only then scans the registered classes. An object without a text of its own prints the end of
+ * its class's name: the last part, or as many more parts as it takes to tell the class from others.
  */
 #include "runtime/ClassRegistry.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/Described.h"
 #include "runtime/Error.h"
@@ -13,19 +18,68 @@
 
 namespace {
 
+// Steps back through the parts of a dotted name: given the start of one part, returns the start of
+// the part before it, or 0 at the front. One past the end of the name leads to the last part.
+size_t previousPart(std::string_view name, size_t start) {
+  if (start < 2) return 0;
+  const size_t dot = name.rfind('.', start - 2);
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Counts the registered class names under every tail they have: "a.ui.Bar" counts for "Bar",
+// "ui.Bar" and "a.ui.Bar". Only the text form of objects needs this, so it is kept apart from the
+// registry's own maps.
+class NameTails {
+ public:
+  static NameTails& instance() {
+    static NameTails tails;
+    return tails;
+  }
+
+  void add(std::string_view name) {
+    size_t start = name.size() + 1;
+    do {
+      start = previousPart(name, start);
+      ++counts_[std::string(name.substr(start))];
+    } while (start > 0);
+  }
+
+  // The shortest tail that no other registered name has. A name that is itself the tail of a
+  // longer one ("Bar" beside "ui.Bar") is returned whole.
+  std::string shortest(std::string_view name) const {
+    size_t start = name.size() + 1;
+    do {
+      start = previousPart(name, start);
+    } while (start > 0 && isShared(name.substr(start)));
+    return std::string(name.substr(start));
+  }
+
+ private:
+  bool isShared(std::string_view tail) const {
+    auto it = counts_.find(std::string(tail));
+    return it != counts_.end() && it->second > 1;
+  }
+
+  std::unordered_map<std::string, int> counts_;
+};
+
 // An object that describes itself wins over its registered class name.
 std::string describeInstance(const Object& object) {
   if (const auto* own = dynamic_cast<const Described*>(&object)) return own->describe();
   const ClassInfo* info = ClassRegistry::instance().classOf(object);
-  return info ? info->shortName() : "<object>";
+  return info ? NameTails::instance().shortest(info->name()) : "<object>";
 }
 
 std::string describeClass(const ClassInfo* info) { return info ? info->name() : "null"; }
 
 }  // namespace
 
-// Runs on the first call of instance(), which is when Dynamic receives these two functions.
-ClassRegistry::ClassRegistry() { Dynamic::setDescribers(describeInstance, describeClass); }
+// Runs on the first call of instance(), which is when Dynamic receives these two functions. The
+// name tails are made first, so that they are destroyed only after the registry.
+ClassRegistry::ClassRegistry() {
+  NameTails::instance();
+  Dynamic::setDescribers(describeInstance, describeClass);
+}
 
 ClassRegistry& ClassRegistry::instance() {
   // Made on first use, so no registration depends on static-initialisation order.
@@ -38,7 +92,8 @@
   auto named = byName_.find(name);
   auto typed = byType_.find(type);
   // Both lookups must lead to the same entry. A known name with another type, or a known type with
-  // another name, falls through to the throws below.
+  // another name, falls through to the throws below. An entry returned here has already been
+  // counted in NameTails and must not be counted again.
   if (named != byName_.end() && typed != byType_.end() && typed->second == named->second.get()) {
     return *named->second;
   }
@@ -53,6 +108,8 @@
   // stays put on the heap, so the returned reference outlasts any rehash.
   byType_.emplace(type, info.get());
   byName_.emplace(std::move(name), std::move(info));
+  // `name` has been moved from, so the entry's own copy is counted.
+  NameTails::instance().add(added.name());
   return added;
 }
 
